The OpenGL back end always asks for ordinary contexts, so driver problems are hard to diagnose. Let a developer set RV_OPENGL_DEBUG, as an SDL hint or environment variable, to request debug contexts. The OpenGL information text should say when the device really has one.

The helper that prepares SDL for a new context asks for the core profile and version 3.2, then sets the sharing attribute. It does not touch SDL_GL_CONTEXT_FLAGS, so a debug context appears only if some other code has set that flag. Drivers may report much less in an ordinary context, and today getting a debug context means changing code and rebuilding. The information text gives the version strings and the optional extension list, but does not say which kind of context is in use.

I put the request beside the profile and version attributes, so contexts prepared by this helper get the same treatment, whether or not they share objects. A parameter on the device factory would change a function that the engine, the benchmark and the tests all call without arguments. SDL_GetHintBoolean fits better: it accepts a hint set by the program or an environment variable of the same name, and needs no new header. I read the current flags first and add the debug bit to them, so that flags the application has chosen survive.

With RV_OPENGL_DEBUG unset, empty, "0" or "false", the flags attribute is left alone, as now. With "1" and current flags of 0, the attribute becomes SDL_GL_CONTEXT_DEBUG_FLAG. Because SDL keeps attributes, clearing the hint later in the same process does not take the flag back; the variable is meant to be set before start-up.

A platform may ignore the request, so the information text should rely on the context itself and not on the setting. It reads GL_CONTEXT_FLAGS, which a 3.2 context supports, and writes "  Debug Context: yes" after the GLSL line only when the debug bit is set. An ordinary context therefore gives the same text as before. A test can compare that line with the bit in GL_CONTEXT_FLAGS, but should not demand a debug context from every driver.

@@ -16,6 +16,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    // RV_OPENGL_DEBUG, an SDL hint or an environment variable, asks for debug contexts, in which
+    // drivers may report errors and warnings in more detail. Unset, empty, "0" and "false" leave
+    // the flags alone. Flags the application has set already are kept, and like every attribute
+    // the debug flag stays set once it has been asked for.
+    if (SDL_GetHintBoolean("RV_OPENGL_DEBUG", SDL_FALSE)) {
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     // A value of 1 makes the next context share objects with the context current on the calling
     // thread. Only RvOpenGLCreateSharedContext passes 1, and it resets the value to 0 straight
     // after creating its context.
@@ -193,6 +202,11 @@
     text += "\n  GLSL Version: ";
     text += glsl ? glsl : "";
     text += "\n";
+    // A platform may ignore the request for a debug context, so the context itself is asked. An
+    // ordinary context gets no line.
+    GLint contextFlags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
+    if (contextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) text += "  Debug Context: yes\n";
     if (withExtensions) {
         text += "OpenGL Extensions:\n";
         GLint count = 0;
